A placing file left behind by a killed run is kept for as long as any process holds the id in its name. Process ids are reused, especially after a reboot, so an unrelated long-running process can keep such a leftover in the folder indefinitely. The stale-file cleanup should also remove a placing file when the process now holding that id clearly started after the file was last changed, because that process cannot have written it. Files of a writer that really is running must stay, and so must any file where the start time cannot be determined.

`removeStaleAt` decides whether a placing file is a leftover. It takes the process id from the name through `placingWriter` and returns false when `isProcessRunning` says that this id is in use. Only after that does it check for a regular file and unlink it. The rule protects a file that may be half written, but it treats "some process has this id" as if it meant "the writer is still alive".

The two differ as soon as an id is reused. Suppose a run with id 1234 is killed and leaves `.brelvan-1234-0123456789abcdef.part`, last changed at second 1000. The machine restarts, and a background service that starts at second 5000 gets id 1234. Today `isProcessRunning(1234)` is true, so the function returns false on every cleanup while that service lives. The file is hidden by its leading dot, so a user is unlikely to find it and delete it by hand.

The missing information is when the current holder of the id started. A writer has to exist before it can create its file, so a process that started after the file's last change is not the writer. That comparison covers a reboot as well as ids that wrap around on a machine that stays up. Comparing the file with the boot time alone would miss the second case. Storing a start time in the name would change the placing form and do nothing for files that already exist.

The file's side of the comparison has to be `st_ctim`, not `st_mtim`. The interface lets a caller of `writeNew` choose the modification time, so a file written this second can carry a date from years ago. Judged by that date, the file of a live writer would look older than its own process and would be deleted. The change time is set by the kernel, and a later chmod or a new hard link only moves it forward, which at worst keeps a leftover longer.

The process's side comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. Field 2 is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. With 100 ticks per second, 12345 ticks become 123 seconds and 450000000 nanoseconds. Adding the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives nanoseconds since 1970, the same scale as the file's time. `CLOCK_BOOTTIME` is the right partner because it keeps counting while the machine sleeps.

The two times do not come from exactly the same clock reading. The wall clock may have been corrected since the file was written, a network file system may stamp files with its server's clock, and ticks are coarse. I therefore require the process to have started more than two minutes after the change. In the example, 5000 is greater than 1000 plus 120, so the leftover is removed. A real writer that started at second 900 fails the test and its file stays, and so does the file if the process started at second 1060. The price is that an id reused within two minutes still protects a leftover, which is the safe direction to be wrong in.

The slack does not cover a forward clock correction larger than two minutes in the middle of a run. In that case a live writer's temporary file could be taken for a leftover. A larger slack would lower that risk, but it would also keep more of the files left by a crash followed by a quick restart, which is the case I care about most. I consider two minutes a reasonable balance.

Every failure to learn the start time has to count as "may be the writer". If `/proc` is not mounted, if the process ends before its entry is opened, or if the text does not parse, `processStartNs` returns no value and the file stays, as it does today. When the process has just ended, the next cleanup finds the id unused and removes the file by the existing rule.

The file's state is now needed before the decision about the process, so the `fstatat` call moves ahead of it. The check for a regular file applies as before, and a link or a folder with a placing name is still left alone. `stateOf` already joins seconds and nanoseconds into one number for both of its times. I move that arithmetic into `joinedNs`, so that the file times and the clock readings are converted in the same way. The values in `FileState` do not change.

Callers need no change. The sort run calls `removeStalePlacings` on the month folder and the trash code calls `removeStalePlacing` for a single name, and they simply leave fewer files behind. A test should pin down that a fresh placing file with the test's own id survives, including one whose modification time is set to 1970, since that catches a mix-up of the two file times. The removal of a file with a reused id is harder to test, because an ordinary call cannot set a change time. It probably needs a file that was created well before a helper process starts.

@@ -4,7 +4,8 @@
  * inside an open folder, and both forms end in one shared helper, where AT_FDCWD stands for the
  * path form. Several steps set ec only on failure and leave it alone on success, so callers pass
  * it in clear. The placing functions build temporary names that hold the writer's process id, then
- * later parse that id back to delete files whose writer is gone.
+ * later parse that id back to delete files whose writer is gone. A process that started after such
+ * a file was last changed merely reuses the id and does not count as its writer.
  */
 #include "ddd/platform/FileSeam.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -83,6 +86,11 @@
 // Errors that can mean the file system lacks the operation, on which renameNoReplaceAt tries its
 // next method. EPERM belongs here since linkat gives it where hard links do not exist.
 bool isUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+
+// Seconds and nanoseconds joined into one number, so 2 s and 5 ns become 2000000005.
+std::int64_t joinedNs(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 }  // namespace
 
@@ -307,9 +315,8 @@
     state.directory = S_ISDIR(st.st_mode);
     state.link = S_ISLNK(st.st_mode);
     state.size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns become 2000000005.
-    state.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    state.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    state.mtimeNs = joinedNs(st.st_mtim);
+    state.ctimeNs = joinedNs(st.st_ctim);
     state.device = st.st_dev;
     state.inode = st.st_ino;
     return state;
@@ -395,14 +402,63 @@
 
 namespace {
 
+// How much later than a file's last change a process must have started to be ruled out as its
+// writer: room for small clock corrections and for the clock of a file server.
+constexpr std::int64_t kClockSlackNs = std::int64_t{120} * 1000000000;
+
+// When the process started, in nanoseconds since 1970; none when /proc does not tell.
+std::optional<std::int64_t> processStartNs(std::int64_t pid) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/%lld/stat", static_cast<long long>(pid));
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    std::string_view rest(text, static_cast<std::size_t>(n));
+    // Field 2 is the command in parentheses, which may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one. Field 22 is the start in ticks since boot.
+    const std::size_t commandEnd = rest.rfind(')');
+    if (commandEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(commandEnd + 1);
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return joinedNs(now) - joinedNs(sinceBoot) + ticks / perSecond * 1000000000 +
+           ticks % perSecond * 1000000000 / perSecond;
+}
+
+// Whether the running process `pid` may have written a file last changed at changedNs. An unknown
+// start counts as yes, so that a doubtful file stays.
+bool mayBeWriter(std::int64_t pid, std::int64_t changedNs) {
+    const std::optional<std::int64_t> start = processStartNs(pid);
+    return !start || *start <= changedNs + kClockSlackNs;
+}
+
 // Removes the placing file `name` of the open folder when its writer no longer runs and it is a
 // regular file; true when it was removed.
 bool removeStaleAt(int folder, const char* name) {
     const std::optional<std::int64_t> writer = placingWriter(name);
-    // A file whose writer still runs may be half written, so it stays.
-    if (!writer || isProcessRunning(*writer)) return false;
+    if (!writer) return false;
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file whose writer still runs may be half written, so it stays. The change time is the one
+    // to compare, as the modification time is set to whatever the writer was given.
+    if (isProcessRunning(*writer) && mayBeWriter(*writer, joinedNs(st.st_ctim))) return false;
     return ::unlinkat(folder, name, 0) == 0;
 }
 
